When an OCSP responder or CRL server answers a fetch with a failure status and a Retry-After header in seconds, the fetcher ignores the header and asks again after the usual 600 ms. A server that is briefly overloaded can therefore use up all the attempts before it recovers. The requested wait should be honoured up to five seconds, and never shortened below today's pause.

After a failed attempt that is not the last, with_retry always calls pause(kPauseAfterFailure), which is 600 ms. It does this whether the attempt ended in a transport error or in a complete response with a non-success status. In the second case the response object is still in scope, and its headers may say how long the server wants clients to stay away. Nothing at that point reads them, so a responder that needs a few seconds gets all of its requests within little more than a second if it answers quickly.

I want to derive the wait from the result of the attempt, in a small helper next to status_failure. The helper returns kPauseAfterFailure when there is no response, since a transport error carries no headers. Otherwise it looks up Retry-After through http::Response::header, which already ignores ASCII case, and parses the value as whole seconds. The number of attempts and the error texts stay as they are. Raising the fixed pause for everyone would be simpler, but it would slow down every failing fetch, including those where the server asked for nothing.

The wait needs an upper bound because the fetch blocks its thread and the server chooses the number. I settle on five seconds: long enough to outlast a short overload, and still below the 15 seconds one request may take. The worst case for a fetch then grows from about 46.2 seconds to about 55, namely three attempts of 15 seconds and two pauses of 5, so the comment above the loop has to change with it. The lower bound is the existing 600 ms, so a value of 0 does not turn the loop into immediate retries. The class description in the header speaks of attempts 600 ms apart; from now on that is the minimum and the usual case.

For a 503 with "Retry-After: 3", the present code passes 600 ms to pause, while the new code passes 3000 ms. With "Retry-After: 120" it passes 5000 ms instead of 600 ms. A run of digits too large for 32 bits is plainly a request for a long wait, so it also gives 5000 ms. An empty value, a negative number, or "3 seconds" is not a plain count and keeps the 600 ms. HTTP also permits a date in this header. Honouring that would mean bringing a clock into a function that has none, so a date keeps the usual pause as well.

Tests can pin this down without sleeping, because pause is a callback and the existing retry test already records the durations it receives. Useful cases are a 503 with the values 0, 3 and 120, one with a date, one without the header, and a transport error. For 3, the recorded pauses should be exactly two entries of 3000 ms, which also shows that no pause follows the last failure.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/text.hpp"
@@ -55,6 +58,24 @@
   return RevocationError::transport(fmt::format("{} status {}", label, status));
 }
 
+// The fetch blocks its thread, so a server cannot ask for a longer wait than this.
+constexpr std::chrono::milliseconds kLongestPause{5'000};
+
+// The wait before the next attempt: the seconds of the response's Retry-After header, kept between
+// kPauseAfterFailure and kLongestPause. Without a response or the header, or with a value that is
+// not a plain number (HTTP also allows a date), it is kPauseAfterFailure.
+std::chrono::milliseconds pause_after(const http::Result<http::Response>& response) {
+  if (!response) return kPauseAfterFailure;
+  const std::string_view value = text::trim(response->header("Retry-After").value_or(""));
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, seconds);
+  if (code == std::errc::invalid_argument || end != last) return kPauseAfterFailure;
+  if (code == std::errc::result_out_of_range) return kLongestPause;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), kPauseAfterFailure,
+                                               kLongestPause);
+}
+
 }  // namespace
 
 bool is_http_url(std::string_view url) {
@@ -83,7 +104,8 @@
 revocation::RevocationResult<Bytes> with_retry(std::string_view label, const Attempt& attempt,
                                                const Pause& pause) {
   // The loop has no condition because each pass returns or pauses. With three attempts of up to 15
-  // seconds and two pauses of 600 ms, one fetch can block for about 46.2 seconds.
+  // seconds and two pauses of 600 ms, one fetch can block for about 46.2 seconds, or for about 55
+  // seconds when the server asks for the longest pauses.
   for (int number = 1;; ++number) {
     const auto response = attempt();
     if (response && response->status >= 200 && response->status <= 299) {
@@ -94,7 +116,7 @@
     const RevocationError failure = response ? status_failure(label, number, *response)
                                              : transport_failure(label, number, response.error());
     if (number == kAttempts) return std::unexpected(failure);
-    pause(kPauseAfterFailure);
+    pause(pause_after(response));
   }
 }
 
